The viewer should answer `-h`, `--help` and `--version` even when the same command line also holds a usage error, and should treat these words as picture names after `--`. The tests check this combination only where the command line is parsed. The tests of the terminal answer and of the running viewer never mix the two, so a user could get an error instead of help unnoticed. Please cover such mixed command lines from parsing to the viewer's output and exit status, including help that cannot be written. The viewer itself should not change.

The rule at stake has two halves. A request for help or the version is honoured even if something else on the line is wrong, and `--` turns the same words into picture names. `ParseStartArguments` only records both facts: for `--bogus --help` the present table expects `Help` true and `Usage` true together. Something later has to decide which of the two flags the user sees, and that decision is what lacks a test.

`TerminalAnswer` makes that decision. Its declaration says that before Qt has looked at the command line, only help and version are answered, because an unknown option may still be one of Qt's. The present unit test there starts from `-reverse`, which is purely a usage error, and from an empty command line. Neither sets `Help` or `Version`, so an implementation that looked at `Usage` first and gave up would still satisfy that test.

The table that runs the viewer has a similar gap. Its lines without a display ask for `--help` and `--version` alone, with nothing wrong beside them. If the viewer let `--bogus` suppress the help, these cases would still expect, and get, status 0 and the right text. The short form `-h` deserves a run of its own too, since a user is as likely to type it as the long one.

I want the same few command lines to appear at each level: the parser, the answer and the process. A process test alone would show that something broke but not where, while a unit test alone would miss a viewer that asks `TerminalAnswer` too late. The existing tables already take an argument list per row, so most of this is new rows and needs no new helper.

In the parser table I add `--bogus --version` and `a.bmp b.bmp -h`. They mirror the two mixed rows already there, with the option and the kind of error swapped, so both requests meet both errors. After `--` I add `--version` and `-h` as single pictures. I also add `--help -- --version -h`, where `Help` is true, `Version` is false and `Usage` is true, because two pictures follow the separator. That row shows that the separator affects only what comes after it.

I leave out a help request beside exactly one picture. The table says that `Picture` is empty when two pictures are given, but it does not settle what `Picture` holds when a single picture accompanies `--help`. Expecting a value there would invent a rule rather than pin one down.

For `TerminalAnswer` I prefer a separate test to more assertions in the `-reverse` one, because that test is about waiting for Qt and this one is about not waiting. Each row names the option whose answer it should get, and the test compares the text with the answer to that option alone. This keeps the help text and the version number out of the unit test. The number may well depend on how the program is set up, and the process table already compares the version exactly. The standard output flag and exit status 0 are checked directly.

The new test passes `false` for `qtOptionsGone`. That is the case the declaration is explicit about, and it is also the one that matters to the user: the viewer answers `--version` with no display at all, so it must answer before Qt starts. I do not assert an order of precedence for a mixed line once Qt has taken its options out, since the declaration does not spell one out.

The opposite half belongs in the existing usage test, next to the check that an empty command line gets no answer. For `-- --help` there must be no answer either before or after Qt has looked, because the window is to open with that picture. For `-- --version -h` there is no answer before Qt has looked. Afterwards there is a usage error on standard error with status 2, naming `'--version'` and `'-h'` as the two pictures. The wording follows the message that the process table already expects for two pictures.

Take `--bogus --help` as a worked example. Today the parser row confirms both flags and nothing checks further. With the new cases, `TerminalAnswer` must return the text of plain `--help` with status 0. The viewer, run without a display, must print output that starts with `Usage: dizerivuz` and leave standard error empty. An error message printed in addition to the help would therefore fail the process case even if the exit status were right.

In the process table the new rows use both environments. `-h`, `--bogus --help` and `--bogus --version` run with `noDisplay`, which proves that the error does not push the answer past the start of Qt. The two rows with pictures run in the ordinary environment. None of them needs `withRuntime`, because an answer given before Qt starts leaves Qt no chance to warn about a missing runtime folder. The loop should need no change, since it already compares help by its start and everything else exactly.

The test that writes to `/dev/full` runs `--help` alone and expects status 1. I turn its body into a loop over `--help`, `-h` and `--bogus --help`, keeping the same redirection and the same 60 second limit. All three are requests for help, so losing the text must be a failure for each, and the last must give 1 and not the 2 of a usage error. The argument string goes into every assertion message, because a bare status would not say which command line failed.

@@ -23,12 +23,17 @@
         {{"--version"}, false, true, false, std::nullopt},
         {{"a.bmp", "--version", "b.bmp"}, false, true, true, std::nullopt},
         {{"--bogus", "--help"}, true, false, true, std::nullopt},
+        {{"--bogus", "--version"}, false, true, true, std::nullopt},
+        {{"a.bmp", "b.bmp", "-h"}, true, false, true, std::nullopt},
         // Qt's options and their values, before Qt has taken them out.
         {{"-platform", "xcb", "a.bmp"}, false, false, false, QStringLiteral("a.bmp")},
         {{"--display", ":7", "--version"}, false, true, false, std::nullopt},
         {{"-qwindowtitle", "--version"}, false, false, false, std::nullopt},
         // After "--" everything is a picture.
         {{"--", "--help"}, false, false, false, QStringLiteral("--help")},
+        {{"--", "--version"}, false, false, false, QStringLiteral("--version")},
+        {{"--", "-h"}, false, false, false, QStringLiteral("-h")},
+        {{"--help", "--", "--version", "-h"}, true, false, true, std::nullopt},
         {{"--", "--version", "-h"}, false, false, true, std::nullopt},
     };
     for (const TCase &c : cases) {
@@ -40,6 +45,35 @@
         EXPECT_EQ(start.Usage, c.Usage) << line;
         EXPECT_EQ(start.Picture, c.Picture) << line;
         EXPECT_EQ(start.UsageError.isEmpty(), !c.Usage) << line;
+    }
+}
+
+TEST(TerminalAnswerTest, HelpAndVersionAreAnsweredBesideUsageErrors) {
+    struct TCase {
+        QStringList Arguments; // after the program's name
+        QString Alone;         // the option whose own answer they get
+    };
+    const TCase cases[] = {
+        {{"-h"}, "--help"},
+        {{"--bogus", "--help"}, "--help"},
+        {{"a.bmp", "b.bmp", "-h"}, "--help"},
+        {{"--help", "--", "--version", "-h"}, "--help"},
+        {{"--bogus", "--version"}, "--version"},
+        {{"a.bmp", "--version", "b.bmp"}, "--version"},
+    };
+    const QStringList program{QStringLiteral("dizerivuz")};
+    for (const TCase &c : cases) {
+        const std::string line = c.Arguments.join(' ').toStdString();
+        // Qt need not have looked: whatever the rest is, this much is asked for.
+        const std::optional<TTerminalAnswer> answer =
+            TerminalAnswer(ParseStartArguments(program + c.Arguments), false);
+        const std::optional<TTerminalAnswer> alone =
+            TerminalAnswer(ParseStartArguments(program + QStringList{c.Alone}), false);
+        ASSERT_TRUE(answer.has_value()) << line;
+        ASSERT_TRUE(alone.has_value()) << line;
+        EXPECT_TRUE(answer->ToStandardOutput) << line;
+        EXPECT_EQ(answer->ExitStatus, 0) << line;
+        EXPECT_EQ(answer->Text, alone->Text) << line;
     }
 }
 
@@ -57,6 +91,22 @@
                              "dizerivuz: try 'dizerivuz --help' for more information.\n"));
     const TStartArguments none = ParseStartArguments({QStringLiteral("dizerivuz")});
     EXPECT_FALSE(TerminalAnswer(none, true).has_value());
+    // After "--" the options' names are pictures: one opens the window, two are an error.
+    const TStartArguments picture = ParseStartArguments(
+        {QStringLiteral("dizerivuz"), QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_FALSE(TerminalAnswer(picture, false).has_value());
+    EXPECT_FALSE(TerminalAnswer(picture, true).has_value());
+    const TStartArguments pictures =
+        ParseStartArguments({QStringLiteral("dizerivuz"), QStringLiteral("--"),
+                             QStringLiteral("--version"), QStringLiteral("-h")});
+    EXPECT_FALSE(TerminalAnswer(pictures, false).has_value());
+    const std::optional<TTerminalAnswer> tooMany = TerminalAnswer(pictures, true);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_FALSE(tooMany->ToStandardOutput);
+    EXPECT_EQ(tooMany->ExitStatus, 2);
+    EXPECT_EQ(tooMany->Text,
+              QStringLiteral("dizerivuz: one picture at most, not 2: '--version', '-h'\n"
+                             "dizerivuz: try 'dizerivuz --help' for more information.\n"));
 }
 
 // The viewer as a user starts it from a terminal: what it prints where, its exit status, and
@@ -88,6 +138,12 @@
         // No display is needed to ask.
         {{"--help"}, noDisplay, 0, "Usage: dizerivuz", ""},
         {{"--version"}, noDisplay, 0, version, ""},
+        {{"-h"}, noDisplay, 0, "Usage: dizerivuz", ""},
+        // A usage error beside the question changes nothing and is not mentioned.
+        {{"--bogus", "--help"}, noDisplay, 0, "Usage: dizerivuz", ""},
+        {{"--bogus", "--version"}, noDisplay, 0, version, ""},
+        {{"a.bmp", "b.bmp", "-h"}, {}, 0, "Usage: dizerivuz [QT-OPTIONS] [PICTURE.bmp]\n", ""},
+        {{"a.bmp", "--version", "b.bmp"}, {}, 0, version, ""},
         {{"--bogus"}, withRuntime, 2, "", "dizerivuz: unknown option '--bogus'\n" + usageTail},
         {{"-qwindowtitle", "T", "-x", "a.bmp"},
          withRuntime,
@@ -123,12 +179,14 @@
 
 TEST(ViewerTerminalTest, HelpThatCannotBeWrittenIsAFailure) {
     // /dev/full takes nothing: the help never reached anyone.
-    TWindowedProcess viewer(
-        "/bin/sh", {"-c", std::string("exec '") + DIZERIVUZ_VIEWER + "' --help >/dev/full"});
-    const std::optional<int> status = viewer.WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    for (const char *arguments : {"--help", "-h", "--bogus --help"}) {
+        TWindowedProcess viewer("/bin/sh", {"-c", std::string("exec '") + DIZERIVUZ_VIEWER + "' " +
+                                                      arguments + " >/dev/full"});
+        const std::optional<int> status = viewer.WaitForEnd(60s);
+        ASSERT_TRUE(status.has_value()) << arguments;
+        ASSERT_TRUE(WIFEXITED(*status)) << arguments;
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << arguments;
+    }
 }
 
 } // namespace
